The full-disk test library miscounts its room when things go wrong. If a write or a preallocation of the database fails for another reason, or a write comes up short, the room it claimed stays spent, so later writes get ENOSPC too early. A mistyped `LUMVARO_TEST_DISK_ROOM` such as `64k` is quietly read as some other number, so a test can pass or fail for the wrong reason. Room that such a call did not use should be available again. A value that is not a non-negative byte count in range should end the process with a clear message on stderr and exit status 2, when the room is first needed.

The library keeps one atomic counter of the bytes that the limited files may still grow by. `take_room` compares the end of the intended write with `st_size` and subtracts the difference from the counter before the C library's function is called. The stand-ins then return whatever `real` returns, without looking at it. The counter is therefore right only when the real call does everything it was asked to do.

That assumption fails in ordinary ways. `fallocate` can answer EOPNOTSUPP on a filesystem that lacks it, a write can fail with EIO or EINTR, and a write can return fewer bytes than it was given. In all of these the file has grown less than the counter says. A caller that retries or falls back to another method is then charged again for the same bytes.

Take a room of 8192 and an empty limited file. A `fallocate` with mode 0 for 8192 bytes at offset 0 takes all 8192, and suppose the real call returns -1 with EOPNOTSUPP. Under the present lines the counter stays at 0, so a following write of 4096 bytes gets ENOSPC although the file is still empty. With the new lines the 8192 bytes return to the counter, the write takes 4096 of them, and 4096 remain.

The second weakness is in how the counter gets its first value. `room` passes `LUMVARO_TEST_DISK_ROOM` to `strtoll` with a null end pointer and never checks the outcome. The value `64k` becomes 64, `1e6` becomes 1, and a word becomes 0. Each is a believable amount of room, so the test runs on and checks a situation that its author did not ask for. Since this library exists to set up one exact condition, I prefer a loud stop to a guess.

For the accounting, `take_room` has to tell its caller how much it took, because that amount is not the length of the write. A write that only overwrites existing bytes takes nothing, and one that straddles the end of the file takes just the part beyond it. I add an output parameter, `taken`, which is set to 0 at the start, so the early returns for unlimited files and for writes that do not grow the file report nothing taken. The boolean result and the ENOSPC answer keep their meaning.

The write functions share one helper, `settle`, which receives the result, the requested length and `taken`. After a failure all of `taken` is unused. After a short write the missing bytes are the tail of the request, so the unused room is the smaller of the missing count and `taken`. Consider a 100-byte file and a write of 50 bytes at offset 80, which takes 30. If only 30 bytes are written, the file ends at 110, 20 bytes are missing, and 10 of the 30 stay spent. If only 10 are written, the file still ends at 100, 40 are missing, and the smaller value, 30, returns everything.

`fallocate` and `posix_fallocate` cannot use that helper, because they return 0 on success rather than a byte count, and `settle` would read that 0 as a write that did nothing. They call `give_back` directly when their result is not 0. That test suits both conventions, since `fallocate` returns -1 on failure and `posix_fallocate` returns the error number itself.

I considered charging the counter only after the real call succeeds, which would need no returning of room. It would let two threads both pass the check and together grow the files beyond the limit, which the compare-and-exchange loop now prevents. Reserving first and returning the rest keeps the limit firm. The price is that another thread may briefly see less room while a call that is about to fail is in progress, and that is the safer direction for a disk that is meant to be full.

Two details need care. `give_back` must not touch the counter when nothing is unused, because writes to unlimited files also pass through `settle`, and calling `room` there would read the variable in a process that never needed it. The real call's errno must also reach the caller. An atomic addition does not change errno, and the counter is already initialised whenever `taken` is positive, so no parsing happens at that point.

For the variable I move the parsing into its own function. It requires that the whole text is consumed, that `strtoll` reports no range error, and that the number is not negative. An unset variable still means no room, and so does an empty one, which `strtoll` already reads as 0. The function saves and restores errno around the conversion, because it runs inside a call whose errno belongs to the program under test. An invalid value prints its text and the accepted range, and then ends the process with `_exit(2)`. I choose `_exit` over `abort` because the header comment says that a crash report should remain observable, and a signal raised by the library could produce one that has nothing to do with the program.

The check stays at the first use of the room and does not move to load time, so a process that inherits the preload but never needs the room is unaffected. One approximation remains: a preallocation that fails midway may already have extended the file, and returning everything then leaves slightly too much room. I accept that, because this can probably happen only when the real disk is also close to full.

A test should pin down that 8192 bytes of room survive a failed 8192-byte preallocation, and that the two short writes above leave 10 and 0 bytes spent. It should also check that `64k`, `-1` and a number too large for `long long` each end the process with status 2 and the message, while `0`, an empty value and an unset variable still give ENOSPC on the first growing write. The header comment has to describe both behaviours, since it is where a test author learns how to use the library.

@@ -5,6 +5,9 @@
 // when it is not set); a write that would grow one past that fails with
 // ENOSPC, as the kernel answers on a full disk, and writes nothing. The
 // folder that holds them reports that room as its free space (statvfs).
+// A call that fails for another reason, or a write that falls short, gives
+// back the room it did not use. A $LUMVARO_TEST_DISK_ROOM that is no count
+// of bytes ends the process, with a message and status 2, at its first use.
 // Every other file writes as usual, so what the program does besides (a
 // crash report, the start marker) can still be seen.
 
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "preload_next.h"
 
@@ -32,11 +36,26 @@
   return value && *value ? value : nullptr;
 }
 
+// The room the test asks for. A value that is no count of bytes ends the
+// process: taken for some other number, it would test something else. With
+// _exit, not abort, so that the program makes no crash report of it.
+std::int64_t room_asked_for() {
+  const char* value = getenv("LUMVARO_TEST_DISK_ROOM");
+  if (!value || !*value) return 0;
+  const int saved = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long long bytes = strtoll(value, &end, 10);
+  const bool valid = errno == 0 && end != value && *end == '\0' && bytes >= 0;
+  errno = saved;
+  if (valid) return bytes;
+  fprintf(stderr, "full_disk: LUMVARO_TEST_DISK_ROOM is \"%s\", not a count of bytes from 0 to %lld\n", value,
+          LLONG_MAX);
+  _exit(2);
+}
+
 std::atomic<std::int64_t>& room() {
-  static std::atomic<std::int64_t> left = [] {
-    const char* value = getenv("LUMVARO_TEST_DISK_ROOM");
-    return value ? strtoll(value, nullptr, 10) : 0;
-  }();
+  static std::atomic<std::int64_t> left{room_asked_for()};
   return left;
 }
 
@@ -60,9 +79,10 @@
   return strncmp(start, folder, n) == 0 && (start[n] == '/' || start[n] == '\0');
 }
 
-// Takes the room a write of `bytes` at `at` needs from the file `fd`;
-// false, with errno ENOSPC, when there is not enough.
-bool take_room(int fd, off_t at, size_t bytes) {
+// Takes the room a write of `bytes` at `at` needs from the file `fd`, and
+// sets `taken` to it; false, with errno ENOSPC, when there is not enough.
+bool take_room(int fd, off_t at, size_t bytes, std::int64_t& taken) {
+  taken = 0;
   if (!limited(fd)) return true;
   struct stat info {};
   if (fstat(fd, &info) != 0) return true;
@@ -75,7 +95,22 @@
       return false;
     }
   } while (!room().compare_exchange_weak(left, left - grows));
+  taken = grows;
   return true;
+}
+
+// Leaves errno as it is, and the room unread when there is nothing to give.
+void give_back(std::int64_t unused) {
+  if (unused > 0) room().fetch_add(unused);
+}
+
+// Gives back what a write of `bytes` did not use of the room it took: all
+// of it when it failed, the part past its end when it fell short. Returns
+// `done`, the write's own result.
+ssize_t settle(ssize_t done, size_t bytes, std::int64_t taken) {
+  const std::int64_t missing = done < 0 ? taken : static_cast<std::int64_t>(bytes) - done;
+  give_back(missing < taken ? missing : taken);
+  return done;
 }
 
 off_t position_of(int fd) {
@@ -99,40 +134,50 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   NEXT(write);
-  if (!take_room(fd, position_of(fd), n)) return -1;
-  return real(fd, buf, n);
+  std::int64_t taken;
+  if (!take_room(fd, position_of(fd), n, taken)) return -1;
+  return settle(real(fd, buf, n), n, taken);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   NEXT(pwrite);
-  if (!take_room(fd, at, n)) return -1;
-  return real(fd, buf, n, at);
+  std::int64_t taken;
+  if (!take_room(fd, at, n, taken)) return -1;
+  return settle(real(fd, buf, n, at), n, taken);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
   NEXT(pwrite64);
-  if (!take_room(fd, at, n)) return -1;
-  return real(fd, buf, n, at);
+  std::int64_t taken;
+  if (!take_room(fd, at, n, taken)) return -1;
+  return settle(real(fd, buf, n, at), n, taken);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   NEXT(writev);
   size_t n = 0;
   for (int i = 0; i < count; ++i) n += parts[i].iov_len;
-  if (!take_room(fd, position_of(fd), n)) return -1;
-  return real(fd, parts, count);
+  std::int64_t taken;
+  if (!take_room(fd, position_of(fd), n, taken)) return -1;
+  return settle(real(fd, parts, count), n, taken);
 }
 
 int fallocate(int fd, int mode, off_t at, off_t bytes) {
   NEXT(fallocate);
-  if (!take_room(fd, at, static_cast<size_t>(bytes))) return -1;
-  return real(fd, mode, at, bytes);
+  std::int64_t taken;
+  if (!take_room(fd, at, static_cast<size_t>(bytes), taken)) return -1;
+  const int rc = real(fd, mode, at, bytes);
+  if (rc != 0) give_back(taken);
+  return rc;
 }
 
 int posix_fallocate(int fd, off_t at, off_t bytes) {
   NEXT(posix_fallocate);
-  if (!take_room(fd, at, static_cast<size_t>(bytes))) return ENOSPC;
-  return real(fd, at, bytes);
+  std::int64_t taken;
+  if (!take_room(fd, at, static_cast<size_t>(bytes), taken)) return ENOSPC;
+  const int rc = real(fd, at, bytes);
+  if (rc != 0) give_back(taken);
+  return rc;
 }
 
 int statvfs(const char* path, struct statvfs* out) {
